The reception tests cover the text query for broadcasts but say nothing about `BroadcastSeen`, the query that compares a received broadcast with an `AcyclicRequest`. A mistake in its comparison of object number, control byte or data count would pass unnoticed here.

Please cover matches, a mismatch in each of those three values, and a response with the same values. The query should also be checked after a read with sequence gaps, after a read that does not end, for a frame with escaped bytes, and across worker cycles. Existing checks must keep their strength.

The header of the reception code declares two queries over the telegrams of a cycle. `ContainsBroadcastText` looks for a text in the description, and `BroadcastSeen` looks for a broadcast with the request's `objectNo`, `controlByte` and `dataCount`. The last test here exercises the first query and ends with the check that only broadcasts with a description count. The second query has no check of its own, so this is the gap I want to close.

The gap matters because the two queries fail in different ways. A text query that is wrong fails on a visible string. A request query that is wrong, for example one that ignores the data count, still answers true for the right broadcast and also for a wrong one. The caller is probably the code that waits for the echo of a broadcast it has sent, and a false match there would end the wait too early. I infer that use from the signature, so it still has to be checked, but the tests do not depend on it.

I build the query value in one small fixture function, `BroadcastRequest`, which takes the object number, the code and the data count. It sets the type to `QVL_TELEGRAM_BROADCAST` and leaves the sub number and the data bytes at zero. The header's contract names only the three values, so a request with zeros elsewhere must match a broadcast that carries real data. An alternative is to fill an `AcyclicRequest` in each test, but that repeats five statements each time and hides which values the query is about.

The main new test is a table. It puts three telegrams on the bus: a broadcast for object 1 with code 0 and the text "Flashing done", a broadcast for object 2 with code 11 and no data, and a response for object 1 with code 0 and the text "BOOTLDR". The query (1, 0, 13) must be true, because "Flashing done" has 13 characters. The query (2, 11, 0) must be true as well, which shows that a broadcast without data can be found.

Each negative row of the table changes as little as possible. The rows (3, 0, 13), (1, 12, 13) and (1, 0, 12) each differ from the first broadcast in exactly one value, so a comparison that drops one of the three values fails on its own row. The row (1, 11, 0) takes its object number from the first broadcast and its code and count from the second. It must be false, because the three values have to belong to one telegram.

The response needs its own row. "BOOTLDR" has 7 characters, so (1, 0, 7) describes the response exactly and describes neither broadcast. If the query looked only at the three values and forgot the telegram type, this row would give true. I choose a response of a different length from the broadcast's text on purpose, because with equal lengths the broadcast would answer the query and hide the mistake.

The query is about the current cycle, so the same test goes on after the table. A second `ReceiveTelegrams` in the same cycle reads nothing new, and the broadcast must still be seen. Once `receivedThisCycle` is reset, the next read finds only the end packet and empties the list, so the same query must then be false. This pins down that an old broadcast cannot answer for a later request.

I also want the query checked on reads that go wrong, and the sequence test is the natural place for the gap cases. At present its `frames` value is whatever `InjectPackets` returns, or 0 for the end-only case. I let every case with packets inject one more broadcast behind the control telegrams and count it in `frames`. For a case with 4 packets and one gap, the present lines check the event code and the number of reads, and compare the list size with the number of control telegrams. The new lines expect one telegram more and also require `BroadcastSeen` to be true for (1, 11, 0).

The extra frame must not disturb the packet count, since the test expects exactly `c.packets + 1` reads. The control telegrams leave between 1 and 5 bytes in the last data packet, and the broadcast without data takes 12 bytes. Even the largest sum, 17 bytes, stays well within the 62 stream bytes of a packet, so the expected number of reads is unchanged. The end-only case injects nothing, so its query must be false even though the case before it has received the same broadcast.

For the read that does not end, I put the broadcast in front of the two packets of control telegrams. The existing check only says that the list is not empty after 100907. With the broadcast at the start of the stream, the new check says that a complete frame from such a read can also be found by the query. I place it first because the first frame is certainly complete long before the limit of `kMaxPacketsPerRead` packets is reached.

The escaped frame is already a broadcast, so there the query only needs two more checks. Its data is five bytes long, and four of them are special bytes that take two bytes each in the stream, which makes nine. The query (0xF9FA, 0, 5) must be true and (0xF9FA, 0, 9) must be false. This confirms that the query works with the restored object number and the restored length. The frame carries sub number 0xFB while the request carries 0, which agrees with the contract that leaves the sub number out.

I do not assert what the query says about a broadcast with a bad checksum, because the contract does not mention it and a check would only record a guess. I also leave the text query's test as it is and give the request query its own test beside it, so that a failure names the query concerned. The library itself does not change, and each existing expectation stays, apart from the list size in the sequence test, which now includes the extra broadcast.

@@ -40,6 +40,17 @@
 
   // The description bytes are copied without a terminating zero.
   static std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+  // A request for BroadcastSeen, which compares the object number, the control byte (the code of a
+  // broadcast) and the data count. The sub number and the data bytes are not compared and stay 0.
+  static AcyclicRequest BroadcastRequest(int32_t objectNo, int32_t code, int32_t dataCount) {
+    AcyclicRequest request{};
+    request.type = QVL_TELEGRAM_BROADCAST;
+    request.objectNo = objectNo;
+    request.controlByte = code;
+    request.dataCount = dataCount;
+    return request;
+  }
 };
 
 TEST_F(TelegramReceptionTest, SequenceRunsAndGaps) {
@@ -63,7 +74,13 @@
     SCOPED_TRACE(c.what);
     // Because InjectPackets needs at least one packet, the end-only case injects nothing and
     // expects an empty list.
-    size_t frames = c.packets > 0 ? InjectPackets(c.packets) : 0;
+    size_t frames = 0;
+    if (c.packets > 0) {
+      // The control telegrams leave 1 to 5 bytes in the last data packet. The broadcast without
+      // data takes 12 more, so it fits in that packet and the number of packets stays the same.
+      frames = InjectPackets(c.packets) + 1;
+      Inject(TelegramEncoder::Acyclic(7, 21, 0, 1, 11, {}));
+    }
     // The gap fault is set after the frames are queued, so it acts on the read that follows.
     Protocol().Faults().sequenceGaps = c.gaps;
     Protocol().ClearPacketLog();
@@ -76,6 +93,8 @@
     // end-only case still costs one read.
     EXPECT_EQ(Protocol().DataReads(), c.packets + 1) << "the data packets and the end packet";
     EXPECT_EQ(device_->telegrams.size(), frames) << "data of a gap is used all the same";
+    // The end-only case must not find the broadcast of the case before it.
+    EXPECT_EQ(BroadcastSeen(*device_, BroadcastRequest(1, 11, 0)), c.packets > 0);
   }
 }
 
@@ -139,6 +158,9 @@
   // string constructor.
   ASSERT_NE(record.description, nullptr);
   EXPECT_EQ(std::string(record.description), std::string(text.begin(), text.end()));
+  // The five data bytes take nine bytes in the escaped stream; the query counts the restored ones.
+  EXPECT_TRUE(BroadcastSeen(*device_, BroadcastRequest(0xF9FA, 0, 5)));
+  EXPECT_FALSE(BroadcastSeen(*device_, BroadcastRequest(0xF9FA, 0, 9)));
 }
 
 TEST_F(TelegramReceptionTest, StreamParsing) {
@@ -274,11 +296,14 @@
   // With endlessData the adapter never sends the packet with the end flag. The read stops after
   // kMaxPacketsPerRead packets and returns 100907, but still marks the cycle as read.
   Protocol().Faults().endlessData = true;
+  // The broadcast comes first in the stream, so it is complete long before the read is given up.
+  Inject(TelegramEncoder::Acyclic(7, 21, 0, 1, 11, {}));
   InjectPackets(2);
   EXPECT_EQ(ReceiveTelegrams(*device_), 100907) << "a stuck adapter";
   EXPECT_EQ(Protocol().DataReads(), kMaxPacketsPerRead);
   EXPECT_EQ(device_->receivedThisCycle, 1);
   EXPECT_FALSE(device_->telegrams.empty()) << "the complete frames read so far are kept";
+  EXPECT_TRUE(BroadcastSeen(*device_, BroadcastRequest(1, 11, 0))) << "a kept broadcast is found";
 
   Protocol().Faults().endlessData = false;
   int failed = 0;
@@ -315,5 +340,43 @@
   EXPECT_FALSE(ContainsBroadcastText(*device_, "")) << "only broadcasts with a description";
 }
 
+TEST_F(TelegramReceptionTest, BroadcastRequestQueries) {
+  Inject(TelegramEncoder::Acyclic(7, 21, 0, 1, 0, Text("Flashing done")));  // 13 data bytes
+  Inject(TelegramEncoder::Acyclic(7, 21, 0, 2, 11, {}));
+  Inject(TelegramEncoder::Acyclic(6, 21, 0, 1, 0, Text("BOOTLDR")));  // a response with 7 data bytes
+  ASSERT_EQ(ReceiveTelegrams(*device_), 0);
+  ASSERT_EQ(device_->telegrams.size(), 3u);
+  struct Case {
+    const char* what;
+    int32_t objectNo;
+    int32_t code;
+    int32_t dataCount;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the broadcast with a text", 1, 0, 13, true},
+      {"the broadcast without data", 2, 11, 0, true},
+      {"another object number", 3, 0, 13, false},
+      {"another code", 1, 12, 13, false},
+      {"another data count", 1, 0, 12, false},
+      {"values of two different broadcasts", 1, 11, 0, false},
+      {"a response is no broadcast", 1, 0, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BroadcastSeen(*device_, BroadcastRequest(c.objectNo, c.code, c.dataCount)), c.expected);
+  }
+
+  // A second call in the same cycle reads nothing and keeps the list.
+  const AcyclicRequest request = BroadcastRequest(1, 0, 13);
+  EXPECT_EQ(ReceiveTelegrams(*device_), 0);
+  EXPECT_TRUE(BroadcastSeen(*device_, request)) << "still the same cycle";
+
+  // The next cycle's read finds only the end packet, which empties the list.
+  device_->receivedThisCycle = 0;
+  ASSERT_EQ(ReceiveTelegrams(*device_), 0);
+  EXPECT_FALSE(BroadcastSeen(*device_, request)) << "a broadcast of an earlier cycle";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
